When a full-packet snapshot supplies a key for a string-table entry that was stored without one, the key is dropped and the entry stays nameless, so anything that looks entries up by key misses it. Such an entry should take the snapshot's non-empty key and be reported as changed, even if the item has no data. Keys that are already set must stay as they are.

When a snapshot item lands on an index below `table->entries.size()`, only its value is used. An item without data hits `continue`, and an item with data replaces `table->entries[i].value`. In both cases the item's key is ignored. That is right when the entry already has a key, because items match entries by position and a snapshot should not rename anything. But a key is optional, and the append branch stores whatever `key` holds, including no key at all. An entry that starts out nameless therefore stays nameless, however many later snapshots carry its key.

This is also inconsistent with the change log. When `record_changes` is set, `record_string_table_change` receives the item's key before the entry is touched, so the log can show a key at index `i` that the entry itself never gets. The instance baselines come from one of these tables as well. I expect the baseline refresh to find classes through entry keys, in which case a nameless entry yields no baseline, but that still has to be checked there.

I want the update branch to fill a missing key and leave an existing one alone. Overwriting the key on every update would be shorter, but it would give up the present rule that an update never renames an entry. Matching items by key instead of position would change what a snapshot means. An item whose key is present but empty should not count as a name, because it identifies nothing, so the entry stays without a key in that case. The update moves into a small helper that returns whether the entry changed, so the loop keeps a single decision about marking the index.

Take an entry at index 0 with no key and the value bytes 01, and a snapshot item with key "42" and no data. At present the loop continues, the entry keeps no key, and index 0 is not added to `changed_indices`. With the helper, the entry gets the key "42", keeps the value 01, and index 0 is added. If the item also carries the byte 02, the present code stores 02 and marks the index but loses "42", while the new code stores both and still marks the index once. If the entry is already keyed "7", an item with key "42" and no data changes nothing, both now and afterwards.

The one effect a consumer can notice besides the key itself is that an index may now be marked although its value is the same. I think that is correct, since code that reads changed entries probably needs to see the new name. Appending and the logging call stay as they are. A test should pin down the key-only item, the item with both key and data, the entry that already has a key, and the empty key, checking the key, the value and `changed_indices` each time.

@@ -141,6 +141,24 @@
   return {};
 }
 
+// Applies one snapshot item to an entry the table already has and returns whether the entry
+// changed. An existing key is never replaced, since items match entries by position; only an entry
+// stored without a key takes the item's. Without data the existing value stays.
+bool update_entry_from_snapshot(StringTableEntry& entry, std::optional<std::string>&& key,
+                                std::optional<std::vector<uint8_t>>&& value) {
+  bool changed = false;
+  // An empty key identifies nothing, so it does not count as a name.
+  if (!entry.key && key && !key->empty()) {
+    entry.key = std::move(key);
+    changed = true;
+  }
+  if (value) {
+    entry.value = std::move(value);
+    changed = true;
+  }
+  return changed;
+}
+
 // One snapshot table applied onto the state's table of the same name.
 void apply_snapshot_table(StringTables& tables, const TableT& snapshot) {
   // The first table with this name is used; a snapshot of a table the state does not have is
@@ -166,10 +184,8 @@
     // recorded too, even if it then changes nothing.
     if (table->record_changes) record_string_table_change(*table, i, 1, key, value);
     if (i < table->entries.size()) {
-      // Without data the existing value stays and the index is not marked as changed. An update
-      // never touches the existing key.
-      if (!value) continue;
-      table->entries[i].value = std::move(value);
+      // The index is marked as changed only if the item set the entry's value or its missing key.
+      if (!update_entry_from_snapshot(table->entries[i], std::move(key), std::move(value))) continue;
       table->changed_indices.push_back(i);
     } else {
       table->entries.push_back(StringTableEntry{std::move(key), std::move(value)});
